The simulated bootloader builds its announcement and its command reply by the same hand-written routine. Each zeroes a record, stamps version, magic number, MAC, IP and port, seals it, sizes a buffer, copies the record in and returns the buffer. The order matters, because a field set after sealing would leave a wrong CRC, yet only a comment in the announcement says so. Please have the shared parts of this routine stated once, so that both builders show only what is particular to their frame. The bytes sent, including frame numbers and CRCs, must stay exactly as they are.

`announcement()` and `reply_frame()` produce different frames, but they go about it in the same way. Each declares a zeroed record, sets `vers` and `magic_number`, copies `mac` and `ip` out of `config_`, and takes `my_port` from there too. At the end each calls `seal`, creates a `Bytes` of `sizeof` the record, passes its data pointer to `to_wire` and returns it. Only the middle of each function says anything about the particular frame, and a reader has to compare the two functions to find that out.

The ending is the more awkward half. `seal` works on the record in place and computes `crc_struct` from whatever the other fields hold at that moment. The correct result therefore depends on a statement order that the code does not express. The announcement has a comment saying that sealing comes after every field, `n_frame` included, while the reply has the same constraint and no comment. Someone adding a field to the reply could put the assignment below `seal(r)`, and the code would compile and send a frame that fails its own CRC check.

I want two small function templates in the anonymous namespace. `device_frame<Frame>` returns a zeroed frame with the version, magic number, MAC, IP and port filled in from a `DeviceConfig`. `sealed_wire` takes a finished frame, seals it and returns its wire bytes. Each builder then starts with the first, sets its own fields and ends with `return sealed_wire(...)`. Sealing and conversion become part of the return expression, so no natural place is left for a late assignment.

Templates suit this because the two record types are unrelated structs that happen to name these five fields identically. The offsets differ: `my_mac` is at byte 24 of `from_dev_bcst_t` and at byte 8 of `from_dev_update_t`. That rules out copying a common prefix, and a shared base struct would disturb the wire records themselves. With a template, each field is assigned by name and the compiler uses the right offset. `seal` and `to_wire` already have an overload for each type, so the call inside `sealed_wire` picks the right one by ordinary overload resolution.

I also considered designated initializers for the two records. They would read well for the scalar fields, but the MAC and IP are built-in arrays in the frame and `std::array` in the configuration, so they would still need separate copies. The seal and conversion sequence would also remain duplicated. Private member functions are another possibility, but they would need declarations in the class, and neither operation needs any state beyond the configuration. File-local templates keep the class interface as it is.

`sealed_wire` takes its frame by value. The function modifies only its own copy, so the caller's record keeps a zero `crc_struct`, which does not matter because the record goes out of scope straight after the return. The extra copy is 180 bytes for an announcement and 300 for a reply. Taking a non-const reference would save that copy but bring back the in-place modification that I want to move out of the builders.

The counters need care, because taking a frame number is a side effect. `bcst_frames_++` stays in `announcement()`, and `next_reply_number()` stays in `reply_frame()`, each evaluated once per frame. Neither template touches a counter. The comment explaining that a reply's number is taken when the frame is built remains true, since the number is still assigned there and before sealing.

Take a device with MAC 02 00 00 00 00 01 and `my_port` 5008 that makes its first announcement. Today the record gets `vers` 1, `magic_number` 0x2313E27B, those addresses and `n_frame` 0, and is then sealed and returned as 180 bytes. With the templates the same fields hold the same values when `seal` runs, so the CRC and all 180 bytes are identical, and a second call carries `n_frame` 1 in both versions. The addresses are now assigned before `ver_hw` rather than after `crc_bl`, but these are independent assignments and the CRC is taken only once all of them are done.

For a reply, take `CMD_NOP` with an outcome of `RES_OK`. `get_cmd` is 0, `get_result` is 1, and the extension area is copied from the outcome by `memcpy`, which stays in the builder because only replies have an outcome. The result is 300 bytes both now and afterwards. The unused `tmp` bytes remain zero in both frames, because `device_frame` value-initializes the record just as the builders do today.

A test should pin down the wire form rather than the templates. It would decode an announcement and a reply with `check_frame`, expect `valid()`, and compare MAC, IP and port with the configuration. Using a non-default port and distinct bytes in both addresses would catch a swapped or missed field. The unit tests already check that the first announcement has frame number 0, and that expectation holds unchanged. The comment about sealing order moves to `sealed_wire`, where it applies to both frames.

@@ -21,6 +21,30 @@
 
 bool is_erased(const uint8_t* p, size_t n) {
     return std::all_of(p, p + n, [](uint8_t b) { return b == ERASED; });
+}
+
+// A new announcement or reply with the fields that both carry: the version, the magic number and
+// the device's own addresses. Everything else in it is zero. The two records name these fields
+// alike but keep them at different offsets.
+template <typename Frame>
+Frame device_frame(const DeviceConfig& config) {
+    Frame f{};
+    f.vers = FRAME_VERSION;
+    f.magic_number = FRAME_MAGIC;
+    std::copy(config.mac.begin(), config.mac.end(), f.my_mac);
+    std::copy(config.ip.begin(), config.ip.end(), f.my_ip);
+    f.my_port = config.my_port;
+    return f;
+}
+
+// The wire bytes of a finished frame, sealed. Every field, n_frame included, must be set before
+// the call, so that the CRC covers the final frame.
+template <typename Frame>
+Bytes sealed_wire(Frame f) {
+    seal(f);
+    Bytes wire(sizeof f);
+    to_wire(f, wire.data());
+    return wire;
 }
 
 }  // namespace
@@ -39,23 +63,14 @@
 // The first announcement carries frame number 0. It reports the real flash CRC even under
 // wrong_flash_crc.
 Bytes Bootloader::announcement() {
-    from_dev_bcst_t b{};
-    b.vers = FRAME_VERSION;
-    b.magic_number = FRAME_MAGIC;
+    auto b = device_frame<from_dev_bcst_t>(config_);
     b.ver_hw = config_.ver_hw;
     b.ver_bl = config_.ver_bl;
     b.num_key = config_.num_key;
     b.crc_bl = config_.crc_bl;
-    std::copy(config_.mac.begin(), config_.mac.end(), b.my_mac);
-    std::copy(config_.ip.begin(), config_.ip.end(), b.my_ip);
-    b.my_port = config_.my_port;
     b.crc_uflash = flash_crc();
     b.n_frame = bcst_frames_++;
-    // Sealing comes after every field, n_frame included, is set, so it covers the final frame.
-    seal(b);
-    Bytes wire(sizeof b);
-    to_wire(b, wire.data());
-    return wire;
+    return sealed_wire(b);
 }
 
 std::vector<Reply> Bootloader::handle(const uint8_t* data, size_t len) {
@@ -260,12 +275,7 @@
 }
 
 Bytes Bootloader::reply_frame(uint32_t cmd, const Outcome& out) {
-    from_dev_update_t r{};
-    r.vers = FRAME_VERSION;
-    r.magic_number = FRAME_MAGIC;
-    std::copy(config_.mac.begin(), config_.mac.end(), r.my_mac);
-    std::copy(config_.ip.begin(), config_.ip.end(), r.my_ip);
-    r.my_port = config_.my_port;
+    auto r = device_frame<from_dev_update_t>(config_);
     // The number is taken when the frame is built, before deliver, so a reply later lost still
     // uses up a number.
     r.n_frame = next_reply_number();
@@ -273,10 +283,7 @@
     r.get_result = out.result;
     r.time_proc = config_.time_proc;
     std::memcpy(r.ext_area, out.ext, sizeof r.ext_area);
-    seal(r);
-    Bytes wire(sizeof r);
-    to_wire(r, wire.data());
-    return wire;
+    return sealed_wire(r);
 }
 
 std::vector<Reply> Bootloader::deliver(Bytes frame, uint32_t cmd, uint32_t to_port) {
